Stepping the caret left and stepping it right each spell out, in mirrored form, which two neighbouring units count as one step. The copies can drift apart, so that one direction lands inside a pair. State that rule once, and leave caret movement unchanged.

Both step_left and step_right move by one unit and then by a second one when the two units belong together. Each writes that test out itself: a carriage return and a line feed in either order or, when wide_is() holds, a high surrogate followed by a low one. The two versions are mirror images. step_left reads the later unit as u and the earlier one as before, while step_right reads the earlier unit as u and the later one as after. A reader has to turn one condition around to see that it matches the other, and a change made to only one of them would let the caret stop inside a pair in one direction.

I put the rule into a file-local function, units_joined, that takes the two units in text order and a flag for wide text. A member function would need a declaration in the class, and nothing outside this file needs the rule, so the anonymous namespace is enough. The function takes units rather than a position, so each caller keeps its own bounds check: step_left looks at a pair only when p > 0, and step_right only when p < length. Neither reads outside the text, just as now.

For the text a, CR, LF, b, step_left(3) starts with p = 2, finds LF there and CR before it, and returns 1. step_right(1) also starts with p = 2, finds CR followed by LF, and returns 3. The new lines pass CR and LF in that order in both cases and give the same 1 and 3. With a wide text that holds only a surrogate pair, step_left(2) gives 0 and step_right(0) gives 2, before and after.

The order of the arguments is the one thing to get right, because the surrogate test is not symmetric: a low surrogate followed by a high one must still be two steps. Tests should pin that down, along with LF CR as a single step, CR CR as two steps, and a pair at the very start and very end of the text. CR LF CR is worth a case too: step_right(0) gives 2 while step_left(3) gives 1, because either order counts as a pair, and I keep that result.

@@ -27,6 +27,13 @@
 constexpr uint32_t BLINK_PHASE_MS = 200;
 constexpr uint32_t VK_LBUTTON_CODE = 0x01;
 
+// Whether two neighbouring units make one caret step: a two-unit line break or, in wide text, a surrogate pair.
+bool units_joined(uint32_t first, uint32_t second, bool wide)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r')
+           || (wide && units::is_high_surrogate(first) && units::is_low_surrogate(second));
+}
+
 } // namespace
 
 void EditboxControl::beep() { interface_sound_play(String("SystemDefault")); }
@@ -40,13 +47,8 @@
     if (position <= 0)
         return 0;
     int32_t p = position - 1;
-    if (p > 0) {
-        const uint32_t u = unit_at(p), before = unit_at(p - 1);
-        if ((u == '\n' && before == '\r') || (u == '\r' && before == '\n'))
-            --p;
-        else if (wide_is() && units::is_low_surrogate(u) && units::is_high_surrogate(before))
-            --p;
-    }
+    if (p > 0 && units_joined(unit_at(p - 1), unit_at(p), wide_is()))
+        --p;
     return p;
 }
 
@@ -56,13 +58,8 @@
     if (position >= length)
         return length;
     int32_t p = position + 1;
-    if (p < length) {
-        const uint32_t u = unit_at(position), after = unit_at(p);
-        if ((u == '\r' && after == '\n') || (u == '\n' && after == '\r'))
-            ++p;
-        else if (wide_is() && units::is_high_surrogate(u) && units::is_low_surrogate(after))
-            ++p;
-    }
+    if (p < length && units_joined(unit_at(position), unit_at(p), wide_is()))
+        ++p;
     return p;
 }
 
